The tests for a killed sequence and for a destroyed owner spell out the same check that playback has stopped: value frozen, no events, nothing active. State that check once, so the two cannot drift apart, and keep every expectation they make today.

Both tests end a sequence after `Frames(10)`, one with `sequence.Kill()` and the other with `mortal.reset()`, and then ask the same question in the same five statements. They store `a` in `held`, run `Frames(60)`, compare `a` with `held`, expect `events` to be empty and expect `tweens.ActiveCount()` to be 0. A kill and a lost owner should leave the manager in the same state, but nothing ties the two copies together. If someone strengthens one of them, the other silently stays weaker.

I move those five statements into a fixture method, `ExpectKilled`, next to `Frames`, because it needs `events` and `tweens`. What differs stays in the tests: the first still checks that `IsComplete` is false, and the second that `IsPlaying` is false. Folding these into the method would mean passing the handle and would blur what each test is about. A parameterized test over the two ways of stopping would also remove the repetition, but the setups differ in who owns the sequence, so it would hide more than it saves.

The method must take the tweened variable as `const float&`. With a plain `float` parameter it would compare a copy with another copy, and the check would pass even if the tween kept running. With the reference, `held` takes the value after update 10, 60 more updates run, and `value` reads the variable again after update 70. If `a` were 0.5 at the kill and 1.0 afterwards, the present lines fail on 1.0 against 0.5, and so does the new method.

The `ActiveCount` check now runs before the `IsComplete` or `IsPlaying` check instead of after it. That changes no result, because these are const queries and `EXPECT` macros do not stop the test. A failure inside the method is reported at the method's line, but each test calls it once, so the test name still identifies the case. No new case is needed, since the two tests keep pinning down the same behaviour.

@@ -53,6 +53,16 @@
             ++update;
             tweens.Update(delta);
         }
+    }
+    // Runs on after a kill and expects that nothing moves, reports or stays active. `value` is a
+    // reference so that a tween still writing to the variable is noticed.
+    void ExpectKilled(const float& value)
+    {
+        const float held = value;
+        Frames(60);
+        EXPECT_EQ(value, held);
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(tweens.ActiveCount(), 0u);
     }
 
     TweenManager tweens;
@@ -257,13 +267,9 @@
                                   .OnComplete(Mark("end"));
     Frames(10);
     sequence.Kill();
-    const float held = a;
-    Frames(60);
-    EXPECT_EQ(a, held);
-    EXPECT_TRUE(events.empty());
+    ExpectKilled(a);
     // Killed is not the same as complete, although neither is active any more.
     EXPECT_FALSE(sequence.IsComplete());
-    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(Sequences, DestroyedOwnerKillsTheSequenceSilently)
@@ -275,12 +281,8 @@
     SequenceHandle sequence = tweens.NewSequence(*mortal).Append(To(a, 1.0f, 1.0f)).OnComplete(Mark("end"));
     Frames(10);
     mortal.reset();
-    const float held = a;
-    Frames(60);
-    EXPECT_EQ(a, held);
-    EXPECT_TRUE(events.empty());
+    ExpectKilled(a);
     EXPECT_FALSE(sequence.IsPlaying());
-    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST_F(Sequences, NestedTweenKilledAloneKeepsItsPlaceInTheTimeline)
